Most bridge queries that Platform answers from the shared settings copy the whole settings object, even when the answer is a single boolean, number or string. The copy includes the installed-application set, the signature list and the view size source, and it is made while the settings lock is held. These queries should read just the settings they work with, without copying the rest. The answers must stay exactly as they are, a settings change must still show in the next answer, and a live view size source must still be free to use the settings store itself.

The handlers that depend on settings all read them the same way: they call `settings->Get()` and then use one to three members of the result. `Get()` returns a `NativeSettings` by value and makes that copy under the store's mutex. So `Platform_isTablet` copies the complete object, picks out one `bool` and discards everything else. The same holds for density, the mail flag, the online flag and the plain text fields.

That object is not small. `NativeSettings` holds several strings, a vector of signatures, two sets of strings and a `std::function` for the live view size. Copying it can mean a heap allocation for each longer string and for each set element, and the cost grows with the configuration rather than with the question asked. The installed-application check shows this best: it copies the entire set only to call `contains` on it once.

The need is therefore a way to look at the settings under the lock and take out just a value. `SettingsStore` has no read-only visitor, but it does have `Update`, which runs a callable on the live object with the mutex held. A callable that takes `const NativeSettings&` can be passed to it and cannot modify anything through that parameter without a cast. I can build the reader on that inside this file, and the store's interface does not have to change.

I put this in a small template, `Read`. It runs a `pick` callable inside `Update`, stores the result in a `std::optional` and returns it by value. The optional is there because `Update` returns nothing, and because it does not require the result type to be default constructible. Since `Read` takes its result type from `pick`, it serves a `bool`, a `float`, a string, a vector or a small struct alike.

The alternative is to keep one copy of the settings and refresh it when they change. The store gives no change notification, so such a copy could go stale, and the file promises that a change shows in the next answer. Reading at call time keeps that promise simply. Capturing field values at registration would break it outright, so each handler still holds the shared store and asks it when it is called.

Many handlers ignore their message and return one field, so I express those with two helpers, `TextField` and `BoolField`, which take a pointer to a member. The registration then says which field answers which tag and little else. Both return the closure itself instead of a `SyncHandler`, because the two asynchronous queries need the same behaviour. A closure that returns `std::string` also fits `AsyncHandler`, since the string converts to an engaged `std::optional<std::string>`. The online flag and the install referrer therefore still always produce an answer, even when the referrer is empty.

The view size needs the most care. The present `ViewSize` works on a copy precisely so that `viewSizeSource` runs with the lock released. If I called the source inside `pick`, a source that itself uses the store would try to take a non-recursive `std::mutex` a second time on the same thread, and that could hang. So calling the source under the lock is ruled out, and the comment on `Read` states the restriction for whoever writes the next `pick`.

Instead I copy out the three members that decide sizes, `viewSize`, `viewSizeSource` and `screenSize`, into a `SizeSettings` struct, and `ViewSize` takes that struct. The function object is still copied, which is the price of calling it outside the lock, but the strings and containers stay where they are. Taking the three members in one read also matters. The screen size handler first looks at `screenSize` and may then fall back to the view, and two separate reads could combine values from before and after a change.

The view size query does not need `screenSize`, yet it gets it through the same struct. That is two extra integers, and a second struct or a second reader to avoid them would cost more in code than it saves. The screen handler's condition and fallback can stay word for word, because the local variable `s` keeps its name and has the members that the condition uses.

The version code is a small judgement call. It needs `versionCode` when that is set and `versionName` otherwise, and I evaluate the whole choice inside `pick`. `VersionCodeFor` is static and works only on its argument, so it cannot re-enter the store. Doing the choice there keeps the two members consistent with each other and copies at most the one string that is returned. An explicit code is still passed on without a check.

Take a density of 1.5f with a hundred entries in `installedApplications`. Under the present lines, `Platform_getDensity` copies all hundred strings along with everything else, then formats the float and answers `1.5`. Under the new lines it copies one `float` out of the store, releases the lock and formats the same value to `1.5`. The formatting stays outside the lock, as it is today.

For the sizes, take a `screenSize` of 1920 by 0 and a source that returns 1600 by 900. Today the handler copies the settings, finds that the height is not positive, calls the source and answers `{"width":1600,"height":900}`. With `SizeSettings` the same test fails for the same reason, and the source is called with the lock released, so the text is identical. The only difference is that names, signatures and installed applications are not copied on the way.

The signatures handler keeps its conditional: only `SHA1` reaches the settings, and any other algorithm gets an empty list without touching the store. When it does read, it copies just the `signatures` vector, which the reply needs anyway. The safe inset works similarly, with a four-integer struct copied out before the JSON is built. The comment at the top of the file says that a lambda takes a fresh copy of the settings, which would become false, so it has to describe the new reading instead.

A test should pin both the answers and the reduced copying. For the copying, a `viewSizeSource` whose function object counts its own copies is a convenient probe: after registration, calling `Platform_getDensity` or `Platform_isTablet` should leave the count unchanged, whereas today it rises. A second test should use a source that calls `Get()` or `Update` on the same store and check that both size queries return. A third should change a field between two calls and expect the second answer to show it, on a synchronous tag and an asynchronous one.

@@ -1,17 +1,22 @@
 /*
  * Answers bridge queries from the shared settings, turning booleans, numbers and sizes into the
- * text or JSON the bridge carries. RegisterHandlers installs one lambda per tag, and a lambda that
- * needs settings takes a fresh copy when called, so a change shows in the next answer without
- * registering again. The device id is the exception: it comes from storage and is generated when
- * none is there. Handlers run on the thread that calls the bridge.
+ * text or JSON the bridge carries. RegisterHandlers installs one handler per tag. A handler that
+ * needs settings reads them when called, so a change shows in the next answer without registering
+ * again; it takes out the few fields it works with and leaves the rest uncopied. The device id is
+ * the exception: it comes from storage and is generated when none is there. Handlers run on the
+ * thread that calls the bridge.
  */
 #include "Native/Platform/PlatformNative.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,31 @@
 namespace {
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// Calls `pick` with the live settings under the store's lock and returns its result, so that an
+// answer copies the fields it needs instead of the whole object. `pick` must return by value. The
+// lock is not recursive: `pick` must not use the store, nor call a function held in the settings.
+template <typename F>
+auto Read(SettingsStore& store, F pick) {
+    std::optional<std::invoke_result_t<F&, const NativeSettings&>> value;
+    store.Update([&](const NativeSettings& settings) { value.emplace(pick(settings)); });
+    return std::move(*value);
+}
+
+// Makes a handler that ignores its message and answers a text field as it stands at the call. The
+// closure fits synchronous and asynchronous tags alike.
+auto TextField(std::shared_ptr<SettingsStore> settings, std::string NativeSettings::*field) {
+    return [settings = std::move(settings), field](const std::string&) {
+        return Read(*settings, [field](const NativeSettings& s) { return s.*field; });
+    };
+}
+
+// The same for a boolean field, answered as "true" or "false".
+auto BoolField(std::shared_ptr<SettingsStore> settings, bool NativeSettings::*field) {
+    return [settings = std::move(settings), field](const std::string&) {
+        return Bool(Read(*settings, [field](const NativeSettings& s) { return s.*field; }));
+    };
+}
 
 // Gives the shortest text that reads back as the same float, with a point whatever the locale:
 // 1.0f becomes "1" and 1.5f becomes "1.5".
@@ -42,11 +72,25 @@
     return json.dump();
 }
 
-// Works on a copy of the settings, so the source function runs with the store's lock released and
-// may use the store itself. A source that is set wins over the fixed viewSize.
-PixelSize ViewSize(const NativeSettings& settings) {
-    if (settings.viewSizeSource) return settings.viewSizeSource();
-    return settings.viewSize;
+// The settings that decide the view and screen sizes. They are read together, so one answer does
+// not mix values from before and after a change.
+struct SizeSettings {
+    PixelSize viewSize;
+    std::function<PixelSize()> viewSizeSource;
+    PixelSize screenSize;
+};
+
+SizeSettings ReadSizes(SettingsStore& store) {
+    return Read(store, [](const NativeSettings& s) {
+        return SizeSettings{s.viewSize, s.viewSizeSource, s.screenSize};
+    });
+}
+
+// Works on copied-out sizes, so the source function runs with the store's lock released and may
+// use the store itself. A source that is set wins over the fixed viewSize.
+PixelSize ViewSize(const SizeSettings& sizes) {
+    if (sizes.viewSizeSource) return sizes.viewSizeSource();
+    return sizes.viewSize;
 }
 
 }  // namespace
@@ -107,20 +151,22 @@
     // The lambdas hold the store by shared ownership instead of reaching it through this object.
     auto settings = _settings;
     bridge.RegisterHandler("Platform_isApplicationInstalled", [settings](const std::string& id) {
-        auto s = settings->Get();
-        return Bool(id == s.applicationId || s.installedApplications.contains(id));
+        return Bool(Read(*settings, [&id](const NativeSettings& s) {
+            return id == s.applicationId || s.installedApplications.contains(id);
+        }));
     });
     // Only the application itself is open on the desktop; nothing else is launched.
-    bridge.RegisterHandler("Platform_openApplication",
-                           [settings](const std::string& id) { return Bool(id == settings->Get().applicationId); });
-    bridge.RegisterHandler("Platform_getApplicationId", [settings](const std::string&) { return settings->Get().applicationId; });
-    bridge.RegisterHandler("Platform_getApplicationName",
-                           [settings](const std::string&) { return settings->Get().applicationName; });
-    bridge.RegisterHandler("Platform_getVersionName", [settings](const std::string&) { return settings->Get().versionName; });
+    bridge.RegisterHandler("Platform_openApplication", [settings](const std::string& id) {
+        return Bool(Read(*settings, [&id](const NativeSettings& s) { return id == s.applicationId; }));
+    });
+    bridge.RegisterHandler("Platform_getApplicationId", TextField(settings, &NativeSettings::applicationId));
+    bridge.RegisterHandler("Platform_getApplicationName", TextField(settings, &NativeSettings::applicationName));
+    bridge.RegisterHandler("Platform_getVersionName", TextField(settings, &NativeSettings::versionName));
     bridge.RegisterHandler("Platform_getVersionCode", [settings](const std::string&) {
-        auto s = settings->Get();
         // An explicit code is passed on as it stands, without a check that it is a number.
-        return s.versionCode.empty() ? VersionCodeFor(s.versionName) : s.versionCode;
+        return Read(*settings, [](const NativeSettings& s) {
+            return s.versionCode.empty() ? VersionCodeFor(s.versionName) : s.versionCode;
+        });
     });
     bridge.RegisterHandler("Platform_getApplicationSignatures", [settings](const std::string& request) {
         // Only the one algorithm the library asks for is known.
@@ -129,22 +175,27 @@
         // an empty signatures list. The comparison below is case-sensitive.
         std::string algorithm = parsed.is_object() ? parsed.value("algorithm", std::string()) : std::string();
         nlohmann::ordered_json reply;
-        reply["signatures"] = algorithm == "SHA1" ? settings->Get().signatures : std::vector<std::string>{};
+        reply["signatures"] = algorithm == "SHA1"
+                                  ? Read(*settings, [](const NativeSettings& s) { return s.signatures; })
+                                  : std::vector<std::string>{};
         return reply.dump();
     });
-    bridge.RegisterHandler("Platform_isInstantApp", [settings](const std::string&) { return Bool(settings->Get().instantApp); });
-    bridge.RegisterHandler("Platform_isTablet", [settings](const std::string&) { return Bool(settings->Get().tablet); });
-    bridge.RegisterHandler("Platform_getDensity", [settings](const std::string&) { return FormatFloat(settings->Get().density); });
-    bridge.RegisterHandler("Platform_getViewSize", [settings](const std::string&) { return SizeJson(ViewSize(settings->Get())); });
+    bridge.RegisterHandler("Platform_isInstantApp", BoolField(settings, &NativeSettings::instantApp));
+    bridge.RegisterHandler("Platform_isTablet", BoolField(settings, &NativeSettings::tablet));
+    bridge.RegisterHandler("Platform_getDensity", [settings](const std::string&) {
+        return FormatFloat(Read(*settings, [](const NativeSettings& s) { return s.density; }));
+    });
+    bridge.RegisterHandler("Platform_getViewSize",
+                           [settings](const std::string&) { return SizeJson(ViewSize(ReadSizes(*settings))); });
     bridge.RegisterHandler("Platform_getScreenSize", [settings](const std::string&) {
-        auto s = settings->Get();
+        auto s = ReadSizes(*settings);
         // Both sides must be positive for the screen size to count; 1920 by 0 falls back to the
         // view size, live source included.
         PixelSize screen = s.screenSize.width > 0 && s.screenSize.height > 0 ? s.screenSize : ViewSize(s);
         return SizeJson(screen);
     });
     bridge.RegisterHandler("Platform_getSafeInset", [settings](const std::string&) {
-        auto inset = settings->Get().safeInset;
+        auto inset = Read(*settings, [](const NativeSettings& s) { return s.safeInset; });
         nlohmann::ordered_json json;
         json["left"] = inset.left;
         json["right"] = inset.right;
@@ -154,18 +205,14 @@
     });
     // Nothing leaves the machine: a mail is only reported as sent when the settings say a mail
     // client exists.
-    bridge.RegisterHandler("Platform_sendMail", [settings](const std::string&) { return Bool(settings->Get().mailAvailable); });
+    bridge.RegisterHandler("Platform_sendMail", BoolField(settings, &NativeSettings::mailAvailable));
     // Captures this object, unlike the other handlers, because the id needs the storage. The
     // handler must therefore be removed from the bridge before this object is destroyed.
     bridge.RegisterAsyncHandler("Platform_getDeviceId", [this](const std::string&) -> std::optional<std::string> {
         return DeviceId();
     });
-    bridge.RegisterAsyncHandler("Platform_testConnection", [settings](const std::string&) -> std::optional<std::string> {
-        return Bool(settings->Get().online);
-    });
-    bridge.RegisterAsyncHandler("Platform_getInstallReferrer", [settings](const std::string&) -> std::optional<std::string> {
-        return settings->Get().installReferrer;
-    });
+    bridge.RegisterAsyncHandler("Platform_testConnection", BoolField(settings, &NativeSettings::online));
+    bridge.RegisterAsyncHandler("Platform_getInstallReferrer", TextField(settings, &NativeSettings::installReferrer));
 }
 
 }  // namespace Native
